The engine host's tests mostly feed one signal to both channels, and several never look at the right output. A host that fed the left input to both sides, or got only the right channel wrong, could pass them. The tests for power off, the first engine offline and in realtime, the design crossfade, block size, negative predelay and reset should run on different left and right signals and hold both outputs to the checks that the left one meets today. The mono build's test should also show that channel 1 does not influence channel 0.

The helper `runHost` copies the same vector into both channels of the buffer, runs the host in place and returns channel 0. Channel 1 comes back only when the caller passes the optional `right` pointer. So every test built on it gives the host two identical inputs, and most of those tests drop the second output without looking at it.

That hides a specific class of mistake. The engine's `process` takes `srcL` and `srcR` as separate pointers, and the host keeps separate left and right state, for example `dryRingL` and `dryRingR`. If the host passed the left pointer twice, or filled the right dry ring from the left channel, the two identical inputs would make the wrong code produce the right numbers.

The tests fall into two groups. Power off, the offline first block and the realtime fade-in do read `right`, but they compare it with a reference computed from the same single input. The crossfade, block size, negative predelay and reset tests check channel 0 alone, so there even a right channel that is plainly wrong goes unnoticed.

Negative predelay shows this with simple numbers. Today both inputs hold a 1 at sample 0, and the test expects the left output to be 1 at sample 960 and 0 elsewhere. I move the right impulse to sample 300, so the right output must be 1 at sample 1260 and 0 elsewhere. A right dry ring filled from the left input would put its 1 at 960. The present loop passes that, while the new one stops at sample 960 because it expects 0 on the right.

Power off behaves the same way. From sample 480 on, both outputs are compared with the one vector `in`. If the host wrote the left input to both channels once the ramp has ended, the comparison would still hold. With the right channel drawn from its own seed, the first compared sample on the right should already expose the mix-up. I also extend the check at sample 10, which shows that the ramp starts from the processed output, to the right channel. At a wet/dry of 50 the processed signal is not the input there either.

I want the channels to travel together, so a small struct with `left` and `right` is the natural carrier. The alternative is a second input parameter on `runHost` beside the existing output pointer. That would leave each call with two inputs, one returned output and one output through a pointer, which is easy to misread. With the pair, `runStereo` takes a signal and returns a signal. `runHost` stays as a thin wrapper for callers that need just one signal, and it still returns the left output. No caller needs the `right` pointer after this, so it goes.

The reference side needs the same treatment. `runInChunks` in the shared test header feeds the left input to both engine inputs and passes no gain, so it cannot describe two different channels or a fade. Changing that header would reach beyond this file. I therefore add a local `runEngine` that passes both channels and takes an optional gain vector, where an empty vector means a null pointer, as in the direct calls today.

The fade-in curve is currently written out twice, once in the realtime fade-in test and once in the crossfade test, and the fade-out curve once, in the crossfade test. Both tests need the fade-in next to the new engine runner, and the crossfade test the fade-out too, so I give each curve one function. The comparisons are exact, so I keep the arithmetic as it stands: `i / 960.0 * halfPi` in double, then `sin` or `cos`, then the cast to float. At sample 480 the angle is a quarter of pi and both gains are about 0.7071, which is what the present loops give.

The crossfade test becomes shorter. At present it runs engine `a` over silence and the first noise block, then builds `a` again and repeats the same two runs before the fade. The first instance is already in exactly the state that the host's own engine should have reached, so I let it run on into the fade-out. The block in which only A plays is now checked on both channels. During the fade each output must equal `fromB` plus `fromA`, compared exactly as the left one is today.

The final check in that test, that the old engine is still audible after sample 2000, also gets a right-hand counterpart with the same 1e-4 threshold. The right output is fed by noise of the same amplitude as the left, so the Room tail should clear that limit easily on both sides. Keeping two separate peaks matters, because a single maximum over both channels could hide a silent one.

The mono test has a slightly different gap. It proves that channel 1 is left untouched, but channel 1 carries the same samples as channel 0, so leakage from channel 1 into the processing would be hard to recognise. I give channel 1 its own noise, and then run a second mono host with the same channel 0 and a silent channel 1. The two channel 0 outputs must be equal. The header says that a block runs in place on channel 0, and on channel 1 only in the stereo build, so this expectation follows from the stated contract.

For block size independence I keep the four block sizes and the Gated settings, and compare both channels against the 512-sample run. The right output should satisfy this for the same reason as the left, since the processing order within the signal does not depend on the channel. I leave the two comparisons as separate expectations, so that a failure names the channel and the block size together.

The reset test runs over three predelays and both activity states. Only its signals and its comparison change: the noise before the reset differs per channel, and every one of the 96000 samples afterwards must be zero on both sides. The negative predelay of -20 ms is the interesting case, because there a right dry ring that reset forgot to clear would replay old input. Today this would pass, since only the left output is read.

The main risk is demanding something from the right output that the host does not promise. I hold it only to properties that the tests already state for the host as a whole, with the tolerances already in use, and I loosen none of the left checks. What remains to be checked is how different the engine's own two outputs are for the designs used here, since a swap of two equal outputs would stay hidden. For the dry path this is not in doubt, because different inputs must come out unchanged and on their own side.

@@ -29,27 +29,92 @@
     return waitForGeneration (host, host.getPostedGeneration());
 }
 
-/** Runs `in` through the host in blocks of `block` samples (both channels carry the input). */
-std::vector<float> runHost (EngineHost& host, const std::vector<float>& in, int block, const ReverbSettings& settings,
-                            bool active, bool offline, std::vector<float>* right = nullptr)
-{
-    std::vector<float> out (in.size());
+/** A signal with a left and a right channel of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+};
+
+StereoSignal stereoSilence (size_t n)
+{
+    return { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
+}
+
+/** Seeded noise, different in the two channels, so that a mix-up of the channels shows. */
+StereoSignal stereoNoise (size_t n, unsigned seed, float amplitude = 0.5f)
+{
+    return { noise (n, seed, amplitude), noise (n, seed + 1000, amplitude) };
+}
+
+/** Silence but for a single 1 in each channel, at sample `leftAt` and `rightAt`. */
+StereoSignal stereoImpulses (size_t n, size_t leftAt, size_t rightAt)
+{
+    auto x = stereoSilence (n);
+    x.left[leftAt] = 1.0f;
+    x.right[rightAt] = 1.0f;
+    return x;
+}
+
+constexpr size_t fadeSamples = 960; // the host's 20 ms crossfade at 48 kHz
+
+/** The input gain of an engine that fades in: a quarter sine over 20 ms, then 1. */
+std::vector<float> fadeInGain (size_t n)
+{
+    std::vector<float> gain (n, 1.0f);
+    for (size_t i = 0; i < std::min (n, fadeSamples); ++i)
+        gain[i] = (float) std::sin ((double) i / 960.0 * juce::MathConstants<double>::halfPi);
+    return gain;
+}
+
+/** The input gain of an engine that fades out: a quarter cosine over 20 ms, then 0. */
+std::vector<float> fadeOutGain (size_t n)
+{
+    std::vector<float> gain (n, 0.0f);
+    for (size_t i = 0; i < std::min (n, fadeSamples); ++i)
+        gain[i] = (float) std::cos ((double) i / 960.0 * juce::MathConstants<double>::halfPi);
+    return gain;
+}
+
+/** What an engine on its own makes of `in`, run in chunks of `chunk` samples; `gain`, unless empty,
+    scales both inputs sample by sample. */
+StereoSignal runEngine (Engine& engine, const StereoSignal& in, int chunk, const std::vector<float>& gain = {})
+{
+    auto out = stereoSilence (in.size());
+    for (size_t o = 0; o < in.size(); o += (size_t) chunk)
+    {
+        const auto m = (int) std::min ((size_t) chunk, in.size() - o);
+        engine.process (in.left.data() + o, in.right.data() + o, out.left.data() + o, out.right.data() + o, m,
+                        gain.empty() ? nullptr : gain.data() + o);
+    }
+    return out;
+}
+
+/** Runs `in` through the host in blocks of `block` samples, each channel with its own input. */
+StereoSignal runStereo (EngineHost& host, const StereoSignal& in, int block, const ReverbSettings& settings,
+                        bool active, bool offline)
+{
+    auto out = stereoSilence (in.size());
     juce::AudioBuffer<float> buffer (2, block);
     for (size_t o = 0; o < in.size(); o += (size_t) block)
     {
         const auto m = (int) std::min ((size_t) block, in.size() - o);
         buffer.setSize (2, m, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + o, m);
+        buffer.copyFrom (0, 0, in.left.data() + o, m);
+        buffer.copyFrom (1, 0, in.right.data() + o, m);
         host.process (buffer, settings, active, offline);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + m, out.begin() + (long) o);
-        if (right != nullptr)
-        {
-            right->resize (in.size());
-            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + m, right->begin() + (long) o);
-        }
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + m, out.left.begin() + (long) o);
+        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + m, out.right.begin() + (long) o);
     }
     return out;
+}
+
+/** Runs `in` through the host on both channels at once; returns the left output. */
+std::vector<float> runHost (EngineHost& host, const std::vector<float>& in, int block, const ReverbSettings& settings,
+                            bool active, bool offline)
+{
+    return runStereo (host, { in, in }, block, settings, active, offline).left;
 }
 
 /** A host with its first engine built and taken. */
@@ -126,16 +191,16 @@
     ReverbSettings settings;
     settings.wetdry = 50.0;
     auto host = readyHost (settings);
-    runHost (*host, noise (4800, 2), 64, settings, true, false);
-
-    const auto in = noise (4800, 3);
-    std::vector<float> right;
-    const auto out = runHost (*host, in, 64, settings, false, false, &right);
-    EXPECT_NE (out[10], in[10]) << "the ramp starts from the processed output";
+    runStereo (*host, stereoNoise (4800, 2), 64, settings, true, false);
+
+    const auto in = stereoNoise (4800, 3);
+    const auto out = runStereo (*host, in, 64, settings, false, false);
+    EXPECT_NE (out.left[10], in.left[10]) << "the ramp starts from the processed output";
+    EXPECT_NE (out.right[10], in.right[10]) << "the ramp starts from the processed output";
     for (size_t i = 480; i < in.size(); ++i)
     {
-        ASSERT_EQ (out[i], in[i]) << "sample " << i;
-        ASSERT_EQ (right[i], in[i]) << "sample " << i;
+        ASSERT_EQ (out.left[i], in.left[i]) << "left, sample " << i;
+        ASSERT_EQ (out.right[i], in.right[i]) << "right, sample " << i;
     }
 }
 
@@ -190,17 +255,14 @@
     EngineHost host (true);
     host.prepare (rate, settings, true);
 
-    std::vector<float> in (512, 0.0f);
-    in[0] = 1.0f;
-    std::vector<float> right;
-    const auto out = runHost (host, in, 512, settings, true, true, &right);
+    const auto in = stereoImpulses (512, 0, 40);
+    const auto out = runStereo (host, in, 512, settings, true, true);
 
     auto engine = builtEngine (settings, rate, true);
     ASSERT_NE (engine, nullptr);
-    std::vector<float> refL, refR;
-    runInChunks (*engine, in, 512, refL, refR);
-    EXPECT_EQ (out, refL);
-    EXPECT_EQ (right, refR);
+    const auto expected = runEngine (*engine, in, 512);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 // In realtime the first engine fades in: its input gain rises as sin over 20 ms (960 samples).
@@ -212,19 +274,14 @@
     ASSERT_TRUE (waitForPosted (host));
     ASSERT_EQ (host.getBuildCount(), 1);
 
-    const auto in = noise (2048, 8);
-    std::vector<float> right;
-    const auto out = runHost (host, in, 256, settings, true, false, &right);
+    const auto in = stereoNoise (2048, 8);
+    const auto out = runStereo (host, in, 256, settings, true, false);
 
     auto engine = builtEngine (settings, rate, true);
     ASSERT_NE (engine, nullptr);
-    std::vector<float> gain (in.size(), 1.0f), refL (in.size()), refR (in.size());
-    for (size_t i = 0; i < 960; ++i)
-        gain[i] = (float) std::sin ((double) i / 960.0 * juce::MathConstants<double>::halfPi);
-    for (size_t o = 0; o < in.size(); o += 256)
-        engine->process (in.data() + o, in.data() + o, refL.data() + o, refR.data() + o, 256, gain.data() + o);
-    EXPECT_EQ (out, refL);
-    EXPECT_EQ (right, refR);
+    const auto expected = runEngine (*engine, in, 256, fadeInGain (in.size()));
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 // A new design crossfades: over 20 ms the new engine's input rises as sin and the old one's falls
@@ -234,53 +291,43 @@
 {
     const auto first = settingsOfType (2);  // Room
     auto second = settingsOfType (6);       // Plate2
-    const auto in = noise (512, 9);
+    const auto in = stereoNoise (512, 9);
 
     auto a = builtEngine (first, rate, true);
     auto b = builtEngine (second, rate, true);
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
-    std::vector<float> silence (512, 0.0f), scratchL (512), scratchR (512);
-    a->process (silence.data(), silence.data(), scratchL.data(), scratchR.data(), 512, nullptr);
-    a->process (in.data(), in.data(), scratchL.data(), scratchR.data(), 512, nullptr);
+    runEngine (*a, stereoSilence (512), 512); // as readyHost does with the host's own A
+    const auto alone = runEngine (*a, in, 512);
 
     // B is held back until the posting block has run: that block plays A alone.
     auto host = readyHost (first); // engine A has seen 512 samples of silence
     const auto before = host->getBuildCount();
     host->holdBuildsForTesting (true);
-    const auto out0 = runHost (*host, in, 512, second, true, false); // posts; A plays on
+    const auto out0 = runStereo (*host, in, 512, second, true, false); // posts; A plays on
     host->holdBuildsForTesting (false);
     ASSERT_TRUE (waitForPosted (*host));
     ASSERT_EQ (host->getBuildCount(), before + 1);
-    ASSERT_EQ (out0, scratchL) << "A alone until B is taken";
-
-    const auto later = noise (96 * 128, 10);
-    const auto out = runHost (*host, later, 128, second, true, false);
-    a = builtEngine (first, rate, true);
-    a->process (silence.data(), silence.data(), scratchL.data(), scratchR.data(), 512, nullptr);
-    a->process (in.data(), in.data(), scratchL.data(), scratchR.data(), 512, nullptr);
-
-    std::vector<float> fadeIn (later.size(), 1.0f), fadeOut (later.size(), 0.0f);
-    for (size_t i = 0; i < 960; ++i)
-    {
-        const auto angle = (double) i / 960.0 * juce::MathConstants<double>::halfPi;
-        fadeIn[i] = (float) std::sin (angle);
-        fadeOut[i] = (float) std::cos (angle);
-    }
-    std::vector<float> bL (later.size()), bR (later.size()), aL (later.size()), aR (later.size());
-    for (size_t o = 0; o < later.size(); o += 128)
-    {
-        b->process (later.data() + o, later.data() + o, bL.data() + o, bR.data() + o, 128, fadeIn.data() + o);
-        a->process (later.data() + o, later.data() + o, aL.data() + o, aR.data() + o, 128, fadeOut.data() + o);
-    }
-    double ringing = 0.0;
+    ASSERT_EQ (out0.left, alone.left) << "A alone until B is taken";
+    ASSERT_EQ (out0.right, alone.right) << "A alone until B is taken";
+
+    const auto later = stereoNoise (96 * 128, 10);
+    const auto out = runStereo (*host, later, 128, second, true, false);
+    const auto fromB = runEngine (*b, later, 128, fadeInGain (later.size()));
+    const auto fromA = runEngine (*a, later, 128, fadeOutGain (later.size()));
+    double ringingLeft = 0.0, ringingRight = 0.0;
     for (size_t i = 0; i < later.size(); ++i)
     {
-        ASSERT_EQ (out[i], bL[i] + aL[i]) << "sample " << i;
+        ASSERT_EQ (out.left[i], fromB.left[i] + fromA.left[i]) << "left, sample " << i;
+        ASSERT_EQ (out.right[i], fromB.right[i] + fromA.right[i]) << "right, sample " << i;
         if (i > 2000)
-            ringing = std::max (ringing, (double) std::abs (aL[i]));
-    }
-    EXPECT_GT (ringing, 1e-4) << "the old engine's tail is still heard after the crossfade";
+        {
+            ringingLeft = std::max (ringingLeft, (double) std::abs (fromA.left[i]));
+            ringingRight = std::max (ringingRight, (double) std::abs (fromA.right[i]));
+        }
+    }
+    EXPECT_GT (ringingLeft, 1e-4) << "the old engine's tail is still heard after the crossfade";
+    EXPECT_GT (ringingRight, 1e-4) << "the old engine's tail is still heard after the crossfade";
 }
 
 // The mono build runs channel 0 only and leaves any other channel alone.
@@ -288,17 +335,19 @@
 {
     ReverbSettings settings;
     auto host = readyHost (settings, false);
-    const auto in = noise (1024, 12);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    buffer.copyFrom (0, 0, in.data(), 1024);
-    buffer.copyFrom (1, 0, in.data(), 1024);
-    host->process (buffer, settings, true, false);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), in[(size_t) i]);
+    const auto in = stereoNoise (1024, 12);
+    const auto out = runStereo (*host, in, 1024, settings, true, false);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out.right[i], in.right[i]) << "sample " << i;
     double peak = 0.0;
-    for (int i = 0; i < 1024; ++i)
-        peak = std::max (peak, (double) std::abs (buffer.getSample (0, i) - in[(size_t) i]));
+    for (size_t i = 0; i < in.size(); ++i)
+        peak = std::max (peak, (double) std::abs (out.left[i] - in.left[i]));
     EXPECT_GT (peak, 1e-3) << "channel 0 is processed";
+
+    // Nor does channel 1 reach channel 0: with a silent one the output is the same.
+    auto other = readyHost (settings, false);
+    const StereoSignal leftOnly { in.left, std::vector<float> (in.size(), 0.0f) };
+    EXPECT_EQ (runStereo (*other, leftOnly, 1024, settings, true, false).left, out.left);
 }
 
 // The host's output does not depend on the host's block size.
@@ -307,17 +356,20 @@
     auto settings = settingsOfType (8); // Gated, with its decay gate
     settings.wetdry = 70.0;
     settings.predelay = -5.0;
-    const auto in = noise (5000, 4);
-    std::vector<float> reference;
+    const auto in = stereoNoise (5000, 4);
+    StereoSignal reference;
     for (const int block : { 512, 37, 1, 700 })
     {
         EngineHost host (true);
         host.prepare (rate, settings, true);
-        const auto out = runHost (host, in, block, settings, true, true);
+        const auto out = runStereo (host, in, block, settings, true, true);
         if (block == 512)
+        {
             reference = out;
-        else
-            EXPECT_EQ (out, reference) << "block " << block;
+            continue;
+        }
+        EXPECT_EQ (out.left, reference.left) << "left, block " << block;
+        EXPECT_EQ (out.right, reference.right) << "right, block " << block;
     }
 }
 
@@ -348,11 +400,12 @@
     settings.wetdry = 0.0;
     settings.predelay = -20.0;
     auto host = readyHost (settings);
-    std::vector<float> in (2048, 0.0f);
-    in[0] = 1.0f;
-    const auto out = runHost (*host, in, 256, settings, true, false);
+    const auto out = runStereo (*host, stereoImpulses (2048, 0, 300), 256, settings, true, false);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i == 960 ? 1.0f : 0.0f) << "sample " << i;
+    {
+        ASSERT_EQ (out.left[i], i == 960 ? 1.0f : 0.0f) << "left, sample " << i;
+        ASSERT_EQ (out.right[i], i == 300 + 960 ? 1.0f : 0.0f) << "right, sample " << i;
+    }
 }
 
 // A host reset (a transport stop) forgets all earlier input: the tail, the predelay and the dry
@@ -365,11 +418,14 @@
             ReverbSettings settings;
             settings.predelay = predelay;
             auto host = readyHost (settings);
-            runHost (*host, noise (24000, 5, 0.25f), 512, settings, true, false);
+            runStereo (*host, stereoNoise (24000, 5, 0.25f), 512, settings, true, false);
             host->reset (active);
-            const auto out = runHost (*host, std::vector<float> (96000, 0.0f), 512, settings, active, false);
+            const auto out = runStereo (*host, stereoSilence (96000), 512, settings, active, false);
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ (out[i], 0.0f) << predelay << " " << active << " sample " << i;
+            {
+                ASSERT_EQ (out.left[i], 0.0f) << predelay << " " << active << " left, sample " << i;
+                ASSERT_EQ (out.right[i], 0.0f) << predelay << " " << active << " right, sample " << i;
+            }
         }
 }
 
